When a screen reader stays silent about a drawn area, there is no way to see whether nothing was new, where the text was inserted, or where the event went. Provide optional diagnostics for announcements and reported events, silent by default, with behaviour otherwise unchanged.

Three different situations look the same from outside. `announce` returns early when `lines` is empty. Otherwise it builds a `QAccessibleTextInsertEvent` and passes it to `Report`, which chooses between the observer and `QAccessible::updateAccessibility`. With no active screen reader and no observer, the event still goes to Qt, where it probably reaches nobody. None of these decisions leaves a trace, so a silent area can only be investigated with a debugger, and stopping in one moves the focus that screen readers depend on.

I use a Qt logging category whose threshold is `QtWarningMsg`, with all messages at debug level. They are therefore off by default and can be switched on through the logging rules without a rebuild. Plain `qWarning` calls would be wrong, because an area with nothing new is a normal outcome. The observer cannot serve this purpose either: it receives events only while no screen reader is active, and it never hears about an announcement that produced no event. In `Report` I compute the destination once, so that the message and the branch cannot disagree.

The insertion offset deserves its own message because it has a silent fallback. Suppose the full text is "a b c" and the first new line is "a c", which can probably happen when an older text stands between two new ones. `indexOf` gives -1 and the event carries offset 5, the end of the text, without any sign that the search failed. The event will still carry 5, but the message states that offset and says that the first line is not in the text. With the full text "3 + 4 =\n7" and the new line "7", the offset is 8 both before and after, and the message says that the line stands there.

The messages give the number of lines, the area and the offset, but not the exercise text itself, which keeps them short. The session window and the help viewer use the list that `announce` returns, so that value has to stay the same, as do the order of marking and reporting and the choice of destination. A test could enable the category and check for one message from an announcement with nothing new, and for two from one with new text: the offset first, then the destination. With default rules it should find no messages.

@@ -11,6 +11,7 @@
 #include "windows/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "draw/reading.h"
 #include "windows/mainform.h"
@@ -115,11 +116,19 @@
     return observer;
 }
 
+// What is announced and where events go, for finding out why a screen reader stays silent. Off
+// unless the logging rules ask for it: kav.accessibility.debug=true.
+Q_LOGGING_CATEGORY(AccessibilityLog, "kav.accessibility", QtWarningMsg)
+
 void Report(QAccessibleEvent& event)
 {
     // The observer gets the event only while no screen reader is active and an observer is set; in
     // every other case the event goes to Qt.
-    if (!QAccessible::isActive() && Observer())
+    const bool active = QAccessible::isActive();
+    const bool observed = !active && Observer();
+    qCDebug(AccessibilityLog) << event.type() << "of" << event.object() << "goes to"
+                              << (observed ? "the observer" : active ? "Qt" : "Qt, but no screen reader is active");
+    if (observed)
         Observer()(&event);
     else
         QAccessible::updateAccessibility(&event);
@@ -181,14 +190,19 @@
     // The mark is updated even when nothing is new, so a changed canvas is recorded without being
     // said.
     markSaid(area);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(AccessibilityLog) << "nothing new on" << area;
         return lines;
+    }
     const QString text = lines.join(u'\n');
     const QString all = area->source() ? ReadingText(area->source()->textLog()) : QString();
     // The insertion point is where the first new line occurs in the full text; when it is not
     // found, the insertion goes at the end.
     const qsizetype at = all.indexOf(lines.first());
-    QAccessibleTextInsertEvent event(area, int(at >= 0 ? at : all.size()), text);
+    const int offset = int(at >= 0 ? at : all.size());
+    qCDebug(AccessibilityLog) << "new lines:" << lines.size() << "on" << area << "at offset" << offset
+                              << (at >= 0 ? "(where the first stands)" : "(the end: the first is not in the text)");
+    QAccessibleTextInsertEvent event(area, offset, text);
     Report(event);
     return lines;
 }
